Delayed calls accept times that make no sense, and the caller gets no sign of it. A negative delay starts a repeating call in the past, so it has missed repeats to catch up on. A NaN or infinite delay is stored as it is, and the call may then count as pending for good. A repeating call with a rate of 0 or less quietly runs once. A negative delay should count as no delay. Delays that are not finite, and repeat rates that are not finite and above 0, should be refused with a warning that gives the reason. Calls that run once must keep working.

InvokeRepeating is the one place where a delayed call enters the world's list. Today it checks only that neither the component nor its object is being torn down. After that it stores w.timeD_ + delaySeconds as the due time and rateSeconds as the rate, whatever those two floats hold. Invoke is a thin wrapper that passes a rate of 0, so it inherits the same lack of checks.

The due time goes wrong in two ways. A negative delay gives a due time before the present. For a call that runs once this is harmless, because the call is simply due already. For a repeating call the start of the whole series moves into the past, and the next due times are probably reached by adding the rate to the previous one. The loop that runs the calls lives in World, so I should confirm how it advances them, but the stored start is wrong in either case.

The second way is a delay that is not finite. Adding NaN to the clock gives NaN, and every ordered comparison with NaN is false, so a check of the form due <= now never passes. Positive infinity is never reached either. Such an entry probably stays in the list until its owner cancels it or is destroyed, and IsInvoking keeps reporting it. That matters to callers: CageEffect uses IsInvoking(kDelayedPlay) to tell whether its text burst is pending. Negative infinity is bad in the opposite direction, since adding any finite rate leaves it at negative infinity and the call is always due.

The rate has a different problem. The list uses a rate of 0 or less to mean "once", which is what Invoke relies on. The declaration of InvokeRepeating asks for a rate above 0, yet nothing enforces that. A caller whose computed rate comes out as 0 therefore gets a single call and no hint that the repetition is gone. A NaN rate is worse, because it probably turns the next due time into NaN after the first call.

Take a component on an object named 'Lamp' at world time 10. InvokeRepeating("spawn", -3, 1, ...) stores a due time of 7 today. Stepping by the rate gives 8, 9 and 10, all of them already due, so the caller probably sees several calls close together where one was expected. With the new lines the delay counts as 0, the stored due time is 10, and the next repeat falls at 11.

For the rate, InvokeRepeating("tick", 2, 0, ...) at the same moment stores a due time of 12 and a rate of 0, which the list reads as a call that runs once. With the new lines nothing is stored. The log gets "delayed call 'tick' of 'Lamp' refused: its rate of 0.000000 s is not a finite number above 0", and IsInvoking("tick") does not find the call. A valid request such as a delay of 2 and a rate of 1 still stores 12 and 1.

I treat a negative delay differently from a delay that is not finite. A small negative value is an easy result of subtracting elapsed time from a target, and its meaning is clear: the moment has passed, so the call is due now. Refusing it would drop calls that run today. NaN and the infinities have no such reading, so any time I picked for them would be a guess. Refusing with a warning also matches what the function already does for an owner that is being destroyed.

For a rate of 0 or less I considered keeping the single call and only logging. I decide against it because the caller asked for repetition, and half of the request would still be carried out as if it were valid. I also do not want to substitute a minimum rate, since no value in this code suggests one. Refusal follows the documented requirement, and a caller who wants one call has Invoke for that. This is the most noticeable change, so any call site that computes its rate still has to be checked for a possible 0.

This means Invoke can no longer go through InvokeRepeating, because its 0 would be refused there. A private member shared by both functions would need a new declaration in the header, which I want to leave alone. Invoke therefore makes its own entry with a rate of 0.0f, after the same destruction check. What the two functions have in common goes into small helpers local to this source file: one that explains a bad delay, one that explains a bad rate, one that computes the due time and one that writes the warning. They take plain values, so they need no access to the private parts of World or Component.

The order of the checks matters a little. Destruction comes first, so an owner that is going away still produces exactly the warning it produces today, with the same text. The delay comes next and the rate last. When several things are wrong, the warning names only the first, which is enough to find the call site. world() is still called before anything else, so its assertion about an unattached component keeps its place ahead of the use of gameObject_.

The due time stays a double sum, so ordinary delays give exactly the values they give now. Only the delay is raised to 0 before the addition, and std::max does that once the value is known to be finite. A very large finite delay remains allowed, because float's largest value fits easily in a double and simply means a very distant time. The comment above the class functions, which says what starting work requires, also has to mention the new conditions on delayed calls.

A test should pin each outcome through the public calls. NaN and both infinities as a delay should leave IsInvoking(name) false and raise Log::Count(LogLevel::Warning) by one, for Invoke and InvokeRepeating alike. Rates of 0, -1 and NaN should do the same for InvokeRepeating. A repeating call with a delay of -3 and a rate of 1 should not produce a burst when the world ticks in small steps. Finally, a plain Invoke should still run once, since that is the path that gets its own entry.

@@ -1,7 +1,10 @@
 // Component: enable state, routines and named delayed calls.
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -9,11 +12,40 @@
 
 namespace cubby {
 
+namespace {
+
+// Why a call with this delay cannot be scheduled; empty when it can. A due time of NaN or
+// infinity never comes, and one of minus infinity stays in the past however often a rate is
+// added to it.
+std::string DelayFault(float delaySeconds) {
+  if (std::isfinite(delaySeconds)) return {};
+  return "its delay of " + std::to_string(delaySeconds) + " s is not a finite number";
+}
+
+// The same for the rate of a repeating call. The world's list reads a rate of 0 or less as a
+// call that runs once, so such a rate would lose the repetition without a word.
+std::string RateFault(float rateSeconds) {
+  if (std::isfinite(rateSeconds) && rateSeconds > 0.0f) return {};
+  return "its rate of " + std::to_string(rateSeconds) + " s is not a finite number above 0";
+}
+
+// The due time is absolute: a delay of 2 asked for at world time 10 gives 12. A negative delay
+// counts as 0, so that a repeating call never starts with repeats it has already missed.
+double DueTime(double now, float delaySeconds) { return now + std::max(delaySeconds, 0.0f); }
+
+void WarnRefused(const std::string& call, const std::string& object, const std::string& why) {
+  Log::Warning("delayed call '" + call + "' of '" + object + "' refused: " + why);
+}
+
+}  // namespace
+
 // Connects a component to its object and world, which hold the state behind most of these calls.
 // Enabling goes through the world so that its callbacks come at the right time, routines are kept
 // by the world's scheduler under their owner, and delayed calls are entries in one world-wide
 // list, found again by owner and name. Starting work needs an attached component that is not torn
-// down, while the stop and cancel calls do nothing on an unattached one.
+// down, while the stop and cancel calls do nothing on an unattached one. A delayed call is also
+// refused when its delay is not finite, or when it repeats at a rate that is not finite and
+// above 0.
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -67,8 +99,18 @@
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
-  // A rate of 0 marks a call that runs once.
-  InvokeRepeating(std::move(name), delaySeconds, 0.0f, std::move(call));
+  // Makes its own entry: InvokeRepeating refuses the rate of 0 that marks a call that runs once.
+  World& w = world();
+  if (tornDown_ || gameObject_->tornDown_) {
+    WarnRefused(name, gameObject_->name(), "it is being destroyed");
+    return;
+  }
+  if (const std::string fault = DelayFault(delaySeconds); !fault.empty()) {
+    WarnRefused(name, gameObject_->name(), fault);
+    return;
+  }
+  w.delayed_.push_back(World::DelayedCall{this, std::move(name), DueTime(w.timeD_, delaySeconds),
+                                          0.0f, std::move(call), false});
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float rateSeconds,
@@ -77,12 +119,16 @@
   // a null test.
   World& w = world();
   if (tornDown_ || gameObject_->tornDown_) {
-    Log::Warning("delayed call '" + name + "' of '" + gameObject_->name() +
-                 "' refused: it is being destroyed");
+    WarnRefused(name, gameObject_->name(), "it is being destroyed");
     return;
   }
-  // The due time is absolute: a delay of 2 asked for at world time 10 is stored as 12.
-  w.delayed_.push_back(World::DelayedCall{this, std::move(name), w.timeD_ + delaySeconds,
+  std::string fault = DelayFault(delaySeconds);
+  if (fault.empty()) fault = RateFault(rateSeconds);
+  if (!fault.empty()) {
+    WarnRefused(name, gameObject_->name(), fault);
+    return;
+  }
+  w.delayed_.push_back(World::DelayedCall{this, std::move(name), DueTime(w.timeD_, delaySeconds),
                                           rateSeconds, std::move(call), false});
 }
 
